The log tests describe each expected log line as a regular expression, although the lines they expect are fixed text. Punctuation in an expected line can therefore match something else: the event line check for 127.0.0.1 also passes when other characters stand in place of the dots. Expected lines should be taken literally, with only the timestamp matched by its form, so that a wrongly written line fails its test. A failing check should also say which line is wrong and show the text that was read. The strictness of the line check itself should be tested.

The weakness is in Lines, the helper that decides whether a log text holds the expected lines. It builds one large pattern by joining, for each expected body, the timestamp pattern, a TAB, the body and CR LF, and then calls std::regex_match on the whole text. The timestamp really is a pattern, because its value changes from run to run. The bodies are not: every one of them is a fixed string that the test knows in advance.

Because a body goes into the pattern unchanged, any character with a meaning in a regular expression keeps that meaning. The comment in the helper leaves the matter to the callers, who must "escape brackets themselves". They do that for the bracketed error prefix and for the bracketed driver text in the message. Dots are easier to overlook, and the event line check does overlook them.

That check expects the fields 1, ECHOSCU and 127.0.0.1. In the present pattern each dot matches almost any character. If AppendEventLine wrote 127x0y0z1 as the third field, std::regex_match would still return true and the test would pass. With a literal comparison, the text after the timestamp has to be TAB, 1, TAB, ECHOSCU, TAB, 127.0.0.1 and CR LF byte for byte, so the same wrong line is turned down at the first x.

The smallest repair would be to escape the three dots in that one body. I do not want to stop there, because the next body with a dot, a plus sign or a parenthesis would bring the same trap back, and nothing would warn its author. A missing escape also does not always show up as a failure. The dot is exactly the case where the test goes on passing.

Another way is to keep the single large pattern and have Lines escape each body before joining it. That would give the right answer, but it needs a list of all special characters, and a gap in that list would be the same kind of mistake one level down. It would also still yield a bare true or false for the whole text. Comparing strings directly needs no list.

So Lines walks through the text instead. For each body it takes the next 19 characters and matches them against kTimestamp, then compares what follows with a TAB, the body and CR LF. The width of 19 is what the comment on kTimestamp already promises, and since Lines now depends on it too, that comment should name both users.

The old helper had two properties that must survive: an extra line fails, and a missing line fails. A missing line is caught at the timestamp step. Once the position has reached the end of the text, substr returns an empty string, which does not match the timestamp pattern. An extra line is caught after the loop, where the position must equal the size of the text. With an empty list of bodies the loop does not run, so only an empty text passes, as before.

The bounds are safe on every path. The position only advances past characters that have just been matched, so it never exceeds the size of the text, and substr and compare both accept a position equal to the size. A text that is cut short in the middle of a body makes compare work on a shorter piece, and that piece is unequal to the expected rest. A file that cannot be read comes back from ReadWholeFile as an empty string, so it fails at line 1 with a message instead of throwing.

The result type changes from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and it lets the helper explain itself. A failure gives the number of the line at fault and prints the text through ::testing::PrintToString, which makes TAB, CR and LF readable. In a format where a stray TAB is a plausible mistake, that is much more useful than the raw text.

This also removes the need for the four places that read the log a second time only to print it with the failure. Those trailing messages are not checks, and the helper now reports the same text from the read it actually compared. The other checks that use Lines have no such message today and simply say that the value was false, so they gain the explanation too.

The expected bodies have to change together with the helper. At present a TAB is written as a doubled backslash and a t, which the regular expression turns into a TAB. Under a byte comparison that spelling would mean a backslash followed by a letter, and a correct log line would be rejected. So "5\\tInvalid procedure call\\tReadReg" becomes "5\tInvalid procedure call\tReadReg", and "\\[Error #5\\]" becomes "[Error #5]". A body that I forgot to convert would fail loudly rather than pass, which makes this a safe conversion.

The bodies with empty fields deserve a second look. An error with number 0 and an empty message and procedure is expected as "0\t\t" in the error log and as "[Error #0] " followed by a TAB in the debug log. These stay meaningful, because the helper puts CR LF directly after the body and so pins the trailing TABs exactly. What each test asks of the log files is otherwise the same; only the accidental freedom of the pattern goes away.

Since the other tests rest on this helper, its strictness should be pinned by a test of its own, using lines made with LogLine. A field with brackets, parentheses, a dot and a star has to be accepted when it is expected as it stands. The field 127x0y0z1 has to be refused where 127.0.0.1 is expected, and aab where a+b is expected. As a pattern, a+b accepts aab, so this second pair shows the same fault with a different character.

The same test should cover the shape of the text: one line against two expected bodies, two lines against one, a line without its first timestamp digit, and a line without its final LF all have to fail. An empty text with no expected bodies has to pass, and a real line with no expected bodies has to fail. None of this touches the logging code. If one of the tightened checks did fail, it would point at a real difference in the written line and not at the way the expectation is spelled.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Matches the 19-character local timestamp YYYY-MM-DD hh:mm:ss that starts every line;
-// TimestampIsTheCurrentLocalTime relies on that fixed width.
+// LogTest::Lines and TimestampIsTheCurrentLocalTime rely on that fixed width.
 const char* const kTimestamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
 
 class LogTest : public ::testing::Test {
@@ -60,16 +60,38 @@
   static bool Exists(const std::string& kind, int port) {
     return fs::exists(Path(kind, port));
   }
-  // The whole text is one or more lines of `timestamp TAB body CR LF`.
-  static bool Lines(const std::string& text,
-                    const std::vector<std::string>& bodies) {
-    // Bodies are regex fragments, so callers escape brackets themselves. regex_match must cover
-    // the whole text, so an extra or missing line fails; with an empty list only empty text
-    // matches.
-    std::string pattern;
-    for (const std::string& body : bodies)
-      pattern += std::string(kTimestamp) + "\\t" + body + "\\r\\n";
-    return std::regex_match(text, std::regex(pattern));
+  // The whole text is one line of `timestamp TAB body CR LF` for each body, in order. A failure
+  // names the line at fault and shows the text.
+  static ::testing::AssertionResult Lines(
+      const std::string& text, const std::vector<std::string>& bodies) {
+    // Only the timestamp is a pattern. Bodies are plain text compared byte for byte, so callers
+    // write brackets, dots and TABs just as the file holds them.
+    static const std::regex timestamp(kTimestamp);
+    std::string::size_type pos = 0;
+    int number = 0;
+    for (const std::string& body : bodies) {
+      ++number;
+      // At the end of the text the stamp is empty, so a missing line fails here.
+      const std::string stamp = text.substr(pos, 19);
+      if (!std::regex_match(stamp, timestamp))
+        return ::testing::AssertionFailure()
+               << "line " << number << " does not start with a timestamp in "
+               << ::testing::PrintToString(text);
+      pos += stamp.size();
+      const std::string rest = "\t" + body + "\r\n";
+      if (text.compare(pos, rest.size(), rest) != 0)
+        return ::testing::AssertionFailure()
+               << "line " << number << " does not go on with "
+               << ::testing::PrintToString(rest) << " in "
+               << ::testing::PrintToString(text);
+      pos += rest.size();
+    }
+    // Anything left over is an extra line; with an empty list only empty text passes.
+    if (pos != text.size())
+      return ::testing::AssertionFailure()
+             << "the text goes on after line " << number << " in "
+             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,12 +100,10 @@
 TEST_F(LogTest, ErrorLineWithDebugSwitchOn) {
   Use(104, true, false);
   ErrorLogWrite(5, "Invalid procedure call", "ReadReg");
-  EXPECT_TRUE(
-      Lines(Read("ErrorVantor", 104), {"5\\tInvalid procedure call\\tReadReg"}))
-      << Read("ErrorVantor", 104);
+  EXPECT_TRUE(Lines(Read("ErrorVantor", 104),
+                    {"5\tInvalid procedure call\tReadReg"}));
   EXPECT_TRUE(Lines(Read("DebugVantor", 104),
-                    {"\\[Error #5\\] Invalid procedure call\\tReadReg"}))
-      << Read("DebugVantor", 104);
+                    {"[Error #5] Invalid procedure call\tReadReg"}));
 }
 
 // Interleaved writes keep call order within each file, with error lines placed among the debug
@@ -95,16 +115,12 @@
   ErrorLogWrite(-2147467259, "[Microsoft][ODBC] down", "ConOpen");
   DebugLogWrite("Vantor is listen on port 104", "");
   ErrorLogWrite(0, "", "");
-  EXPECT_TRUE(Lines(
-      Read("ErrorVantor", 104),
-      {"-2147467259\\t\\[Microsoft\\]\\[ODBC\\] down\\tConOpen", "0\\t\\t"}))
-      << Read("ErrorVantor", 104);
-  EXPECT_TRUE(Lines(
-      Read("DebugVantor", 104),
-      {"Pathes built\\tBuildPathes",
-       "\\[Error #-2147467259\\] \\[Microsoft\\]\\[ODBC\\] down\\tConOpen",
-       "Vantor is listen on port 104\\t", "\\[Error #0\\] \\t"}))
-      << Read("DebugVantor", 104);
+  EXPECT_TRUE(Lines(Read("ErrorVantor", 104),
+                    {"-2147467259\t[Microsoft][ODBC] down\tConOpen", "0\t\t"}));
+  EXPECT_TRUE(Lines(Read("DebugVantor", 104),
+                    {"Pathes built\tBuildPathes",
+                     "[Error #-2147467259] [Microsoft][ODBC] down\tConOpen",
+                     "Vantor is listen on port 104\t", "[Error #0] \t"}));
 }
 
 // The stamps compare as strings because the fixed-width, year-first layout sorts the same way as
@@ -129,7 +145,7 @@
   ErrorLogWrite(5, "Invalid procedure call", "ReadReg");
   DebugLogWrite("progress", "Main");
   EXPECT_TRUE(Lines(Read("ErrorVantor", 104),
-                    {"5\\tInvalid procedure call\\tReadReg"}));
+                    {"5\tInvalid procedure call\tReadReg"}));
   EXPECT_FALSE(Exists("DebugVantor", 104));
 
   // The default key's switch turns on the per-event logs, not this one.
@@ -148,12 +164,12 @@
   Use(5202, true, false);
   ErrorLogWrite(2, "new port", "ReadReg");
   DebugLogWrite("after", "Main");
-  EXPECT_TRUE(Lines(Read("ErrorVantor", 5201), {"1\\told port\\tReadReg"}));
+  EXPECT_TRUE(Lines(Read("ErrorVantor", 5201), {"1\told port\tReadReg"}));
   EXPECT_TRUE(
-      Lines(Read("DebugVantor", 5201), {"\\[Error #1\\] old port\\tReadReg"}));
-  EXPECT_TRUE(Lines(Read("ErrorVantor", 5202), {"2\\tnew port\\tReadReg"}));
+      Lines(Read("DebugVantor", 5201), {"[Error #1] old port\tReadReg"}));
+  EXPECT_TRUE(Lines(Read("ErrorVantor", 5202), {"2\tnew port\tReadReg"}));
   EXPECT_TRUE(Lines(Read("DebugVantor", 5202),
-                    {"\\[Error #2\\] new port\\tReadReg", "after\\tMain"}));
+                    {"[Error #2] new port\tReadReg", "after\tMain"}));
 }
 
 // Log::Of captures a Config, so a Log value writes to its snapshot's port even after other
@@ -174,10 +190,10 @@
   log.Error(5, "Invalid procedure call", "ReadReg");
   log.Debug("progress", "Main");
   EXPECT_TRUE(Lines(Read("ErrorVantor", 5203),
-                    {"5\\tInvalid procedure call\\tReadReg"}));
+                    {"5\tInvalid procedure call\tReadReg"}));
   EXPECT_TRUE(Lines(
       Read("DebugVantor", 5203),
-      {"\\[Error #5\\] Invalid procedure call\\tReadReg", "progress\\tMain"}));
+      {"[Error #5] Invalid procedure call\tReadReg", "progress\tMain"}));
   // Nothing written through the value reaches the published port.
   EXPECT_FALSE(Exists("ErrorVantor", 5204));
 }
@@ -205,7 +221,7 @@
 TEST_F(LogTest, EventLinesShareTheLayout) {
   // LogLine puts a timestamp first, joins the fields with TAB and ends with CR LF; with no fields
   // it is just the timestamp and CR LF.
-  EXPECT_TRUE(Lines(LogLine({"a", "", "c d"}), {"a\\t\\tc d"}));
+  EXPECT_TRUE(Lines(LogLine({"a", "", "c d"}), {"a\t\tc d"}));
   EXPECT_TRUE(std::regex_match(LogLine({}),
                                std::regex(std::string(kTimestamp) + "\\r\\n")));
   std::error_code ec;
@@ -214,7 +230,29 @@
   fs::remove(TestProgramDir() + "/Logs/Calling104.log", ec);
   AppendEventLine("Calling104.log", {"1", "ECHOSCU", "127.0.0.1"});
   EXPECT_TRUE(Lines(ReadWholeFile(TestProgramDir() + "/Logs/Calling104.log"),
-                    {"1\\tECHOSCU\\t127.0.0.1"}));
+                    {"1\tECHOSCU\t127.0.0.1"}));
+}
+
+// The other tests rest on Lines, so it must turn down near misses: punctuation in an expected body
+// stands for itself, and the text holds exactly the expected lines.
+TEST_F(LogTest, LinesTakesExpectedBodiesLiterally) {
+  EXPECT_TRUE(Lines(LogLine({"1", "[a] (b) x.y*"}), {"1\t[a] (b) x.y*"}));
+  // As patterns, both of these bodies would match the text.
+  EXPECT_FALSE(Lines(LogLine({"1", "ECHOSCU", "127x0y0z1"}),
+                     {"1\tECHOSCU\t127.0.0.1"}));
+  EXPECT_FALSE(Lines(LogLine({"aab"}), {"a+b"}));
+
+  const std::string line = LogLine({"m", "p"});
+  EXPECT_TRUE(Lines(line + line, {"m\tp", "m\tp"}));
+  // A missing line, then an extra one.
+  EXPECT_FALSE(Lines(line, {"m\tp", "m\tp"}));
+  EXPECT_FALSE(Lines(line + line, {"m\tp"}));
+  // A timestamp without its first digit, then a line end without its LF.
+  EXPECT_FALSE(Lines(line.substr(1), {"m\tp"}));
+  EXPECT_FALSE(Lines(line.substr(0, line.size() - 1), {"m\tp"}));
+  // No bodies stand for an empty text only.
+  EXPECT_TRUE(Lines("", {}));
+  EXPECT_FALSE(Lines(line, {}));
 }
 
 TEST_F(LogTest, ControlBytesInFieldsCannotBreakOrForgeLines) {
